The hot key's grabs are released by the same block of code written out twice, once when a registration is refused and once on unregistering. If the two drift apart, grabs could stay held. Keep the release logic in a single place, with behaviour unchanged.

The refusal branch of registerKey and the body of unregisterKey each walk roots(connection), walk variants inside that, call xcb_ungrab_key with keycode and modifiers | variant, and finish with xcb_flush. The duplication matters because a release has to name the same key and masks that were grabbed. If someone later changes the combination of masks in one block and misses the other, some grabs stay on the server in just one of the two situations, which is easy to overlook. The note that ungrab requests wait in xcb's buffer also stands at only one of the two flushes, although it explains both.

I move the loops and the flush into one file-local function, ungrabAll, next to roots, and call it from both places. Calling unregisterKey from the refusal branch looks shorter, but that function returns at once when m_registered is false, as it is after a refusal, so it would release nothing there. A refused attempt only needs its partial grabs dropped. A private member would need a declaration in the header, and the work uses no instance state. A free function is enough because keycode and modifiers are public static constants of GlobalHotkey, so it can name them with the class prefix.

The requests stay the same. With one root window, the present lines send one ungrab for each entry in variants and then flush once; ungrabAll does exactly that on either path. With two root windows, both versions send twice as many ungrabs, still followed by a single flush. On refusal the flush still comes before the m_reportedConflict check, so the warning keeps its place. In unregisterKey the connection test stays at the call, so ungrabAll never receives a null connection from there.

No caller has to change, since the class interface is untouched. A test on a real X server should pin down both paths: after a refused registerKey, and after unregisterKey, a second client can grab each variant that this one had been granted.

@@ -35,6 +35,17 @@
         windows.push_back(it.data->root);
     }
     return windows;
+}
+
+// Lets go of every variant on every root window.
+void ungrabAll(xcb_connection_t* connection) {
+    for (xcb_window_t root : roots(connection)) {
+        for (std::uint16_t variant : variants) {
+            xcb_ungrab_key(connection, GlobalHotkey::keycode, root, GlobalHotkey::modifiers | variant);
+        }
+    }
+    // Ungrab requests only sit in xcb's buffer until flushed.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -77,12 +88,7 @@
     }
     if (refused) {
         // Some variants may have been granted: let go of them, so nothing half-held stays.
-        for (xcb_window_t root : roots(connection)) {
-            for (std::uint16_t variant : variants) {
-                xcb_ungrab_key(connection, keycode, root, modifiers | variant);
-            }
-        }
-        xcb_flush(connection);
+        ungrabAll(connection);
         if (!m_reportedConflict) {
             m_reportedConflict = true;
             qCWarning(hotkeyLog) << "Ctrl+Alt+Super+E is held by another program; Dockhaven's hot key stays off";
@@ -101,13 +107,7 @@
     m_registered = false;
     m_held = false;
     if (xcb_connection_t* connection = qtConnection()) {
-        for (xcb_window_t root : roots(connection)) {
-            for (std::uint16_t variant : variants) {
-                xcb_ungrab_key(connection, keycode, root, modifiers | variant);
-            }
-        }
-        // Ungrab requests only sit in xcb's buffer until flushed.
-        xcb_flush(connection);
+        ungrabAll(connection);
     }
 }
 
